The image tests look closely at 32-bit images and sample the others. For 16-bit images they read a single pixel per image. At depths of 8 bits and below nothing checks that the pixels were filled evenly, and row padding is not tried just around a 16-byte boundary. A tall image at the maximum side is missing too, and the drawing test does not notice stray writes. Please widen the tests so that the fill, header and row pitch are checked across whole images at 8, 16 and 32 bits, because mistakes there corrupt pixels silently.

The helper these tests lean on is Word, which copies four bytes from a row at an offset of unit times 4. That suits a 32-bit image, where one unit is one pixel. For a 16-bit image a unit is two pixels, and for an 8-bit image it is four, so Word cannot name a single pixel at those depths. That is probably why the 16-bit checks fall back to a raw memcpy from ImagePixels at a fixed offset.

The effect shows in the colour test. The transparent 16-bit image is 5 by 1, and the only read is two bytes at byte offset 8, which is the fifth pixel. That one pixel must be 0xF81F. The other four pixels are never looked at, and with one row the test says nothing about how a 16-bit fill moves from one row to the next.

The depth test has a similar gap. For an accepted depth it asserts that an image comes back, compares image->bpp with the expected bytes per pixel, and destroys the image. The type, the two sizes, the pitch and the pixels are not compared there. A creation path that set bpp correctly but computed the pitch from the wrong pixel size would get through that loop.

What I want first is a way to read one pixel at whatever depth the image has. StoredPixel takes x and y, steps by image->pitch and image->bpp, and returns the value zero-extended to uint32_t. For one byte it casts to uint8_t, and for two or four bytes it uses memcpy, as Word does. I keep Word as it is, because reading by unit is still the right tool for looking at padding.

On top of that I want a count and not a loop of expectations. PixelsOtherThan returns how many pixels inside the width and height differ from a given value. An expectation per pixel would print tens of thousands of failures for a 32768 by 2 image if the fill broke, whereas a count gives one line. The count also serves the drawing test, where the interesting answer is one and not zero.

The count covers pixels only and leaves out the padding bytes at the end of a row. I do this on purpose. What the padding holds at 8 and 16 bits is something I would have to check in the implementation, and pinning it by guesswork would turn an accident into a promise. The pixels within the width are what a caller reads, so those are what the wider tests look at.

For the pitch I prefer a table with literal results to a formula in the test. A formula would probably repeat the rounding in the code under test, and a shared mistake would cancel out. The table takes the last width that fits in 16 bytes and the first that does not, at each pixel size: 4 and 5 at 32 bits, 8 and 9 at 16 bits, 16 and 17 at 8 bits. It also has a one-pixel 8-bit row, which still takes 16 bytes.

Width 9 at 16 bits makes a good example. Nine pixels need 18 bytes, so the row must take 32. If the pitch were rounded down to 16, the ninth pixel of the first row would share its bytes with the first pixel of the second row. Under the new table the expectation of 32 fails at once and names the width and the depth. The 1 by 1 image at 16 bits in the colour test sits far from that boundary and would pass regardless.

The colour table fills a 9 by 2 image at 16 bits and counts the pixels that differ. For 0x123456 the expected value is 0x11AA: the red byte 0x12 becomes 2 in five bits, the green byte 0x34 becomes 13 in six bits, and the blue byte 0x56 becomes 10 in five bits. The full-strength primaries give 0xF800, 0x07E0 and 0x001F, so a swapped channel or a wrong shift shows up by itself. Black and white complete the set.

I leave out colours whose 16-bit value depends on whether the conversion truncates or rounds. A component of 7, for instance, becomes 0 by truncation but 1 by scaling and rounding to five bits. The 0x11AA check is satisfied by either method, so it does not settle the matter, and a test that picks one would claim more than I know. The extremes and the value already in use are safe under both.

For 8-bit images I do not know the transparent value from these tests, so I do not name one. The depth test, the pitch test and the two large images compare each pixel with the pixel at 0, 0 instead. This catches a fill that stops early or skips a row, provided the untouched memory differs from the fill. It cannot catch a wrong but even value, which is a fair limit for a check that should not invent a constant.

The size test accepts one image at the largest side, 32768 by 2 at 8 bits, and checks its pitch. The comment speaks of the largest accepted side, but only the width is tried. A 2 by 32768 image covers the height: its pitch is 16, so the pixels take 524288 bytes, and the total stays small. Both images get the evenness count, which for the tall one walks all 32768 rows and so exercises the row step far more than two rows can.

The test with a reused address draws one pixel on each image and reads it back. As it stands, a SetPixel that also wrote somewhere else, say with the pitch of the destroyed image, would pass as long as the pixel at 39, 29 was right. The buffer's images start out zeroed, so after drawing, PixelsOtherThan(first, 0) and PixelsOtherThan(second, 0) must both be 1. With a stray second write inside the image the present lines still pass, while the count becomes 2.

The existing expectations stay in place, and the new ones sit beside them or in a separate test for the row pitch. No library code has to change, since the tests use only library functions, such as CreateImage, DestroyImage, ImagePixels and SetPixel, and header fields that are already in use here. The extra cost is small: the largest loops visit 65536 pixels each. What remains unpinned is the 8-bit transparent value and the padding at the narrower depths, which need a decision about the contract before a test should fix them.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One pixel at the image's own depth, zero-extended.
+uint32_t StoredPixel(const Image* image, uint32_t x, uint32_t y) {
+  const auto* at = ImagePixels(image) + size_t(y) * image->pitch + size_t(x) * image->bpp;
+  if (image->bpp == 1) return uint8_t(at[0]);
+  if (image->bpp == 2) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+  }
+  uint32_t v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// How many pixels of the image differ from the value. Padding at the end
+// of the rows is not looked at.
+int PixelsOtherThan(const Image* image, uint32_t value) {
+  int count = 0;
+  for (uint32_t y = 0; y < image->height; ++y)
+    for (uint32_t x = 0; x < image->width; ++x)
+      if (StoredPixel(image, x, y) != value) ++count;
+  return count;
+}
+
+// Four bytes of a row, counted in units of four from its start.
 uint32_t Word(const Image* image, int row, int unit) {
   uint32_t v;
   std::memcpy(&v, ImagePixels(image) + size_t(row) * image->pitch + size_t(unit) * 4, 4);
@@ -49,6 +74,28 @@
   DestroyImage(image);
 }
 
+TEST(Image, RowsPaddedToSixteenBytes) {
+  fbtest::ScreenGuard guard;
+  ASSERT_EQ(fbtest::OpenNullScreen(64, 48, 32), 0);
+  // The last width that fits a 16-byte row and the first that does not,
+  // for each pixel size.
+  struct Case {
+    int width, depth;
+    uint32_t pitch;
+  } cases[] = {{4, 32, 16}, {5, 32, 32}, {8, 16, 16}, {9, 16, 32},
+               {1, 8, 16},  {16, 8, 16}, {17, 8, 32}};
+  for (const Case& c : cases) {
+    Image* image = CreateImage(c.width, 2, 0, c.depth, -1);
+    ASSERT_NE(image, nullptr) << "width " << c.width << " depth " << c.depth;
+    EXPECT_EQ(image->width, uint32_t(c.width));
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pitch, c.pitch) << "width " << c.width << " depth " << c.depth;
+    EXPECT_EQ(PixelsOtherThan(image, StoredPixel(image, 0, 0)), 0)
+        << "width " << c.width << " depth " << c.depth;
+    DestroyImage(image);
+  }
+}
+
 TEST(Image, ColourConvertedToDepth) {
   fbtest::ScreenGuard guard;
   ASSERT_EQ(fbtest::OpenNullScreen(64, 48, 32), 0);
@@ -65,7 +112,22 @@
   ASSERT_NE(transparent16, nullptr);
   std::memcpy(&pixel, ImagePixels(transparent16) + 8, 2);
   EXPECT_EQ(pixel, 0xF81F);
+  EXPECT_EQ(PixelsOtherThan(transparent16, 0xF81F), 0);
   DestroyImage(transparent16);
+
+  // Each channel lands in its own bits, in every pixel of both rows.
+  struct Case {
+    uint32_t colour;
+    uint32_t stored;
+  } cases[] = {{0x000000, 0x0000}, {0xFFFFFF, 0xFFFF}, {0xFF0000, 0xF800},
+               {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0x123456, 0x11AA}};
+  for (const Case& c : cases) {
+    Image* filled = CreateImage(9, 2, c.colour, 16, 0);
+    ASSERT_NE(filled, nullptr) << "colour " << c.colour;
+    EXPECT_EQ(StoredPixel(filled, 0, 0), c.stored) << "colour " << c.colour;
+    EXPECT_EQ(PixelsOtherThan(filled, c.stored), 0) << "colour " << c.colour;
+    DestroyImage(filled);
+  }
 }
 
 TEST(Image, DepthRules) {
@@ -83,6 +145,12 @@
     } else {
       ASSERT_NE(image, nullptr) << "depth " << c.depth;
       EXPECT_EQ(image->bpp, uint32_t(c.bpp)) << "depth " << c.depth;
+      // The rest of the header does not depend on the depth at this size.
+      EXPECT_EQ(image->type, 7u) << "depth " << c.depth;
+      EXPECT_EQ(image->width, 2u) << "depth " << c.depth;
+      EXPECT_EQ(image->height, 2u) << "depth " << c.depth;
+      EXPECT_EQ(image->pitch, 16u) << "depth " << c.depth;
+      EXPECT_EQ(PixelsOtherThan(image, StoredPixel(image, 0, 0)), 0) << "depth " << c.depth;
       DestroyImage(image);
     }
   }
@@ -105,7 +173,16 @@
   Image* wide = CreateImage(32768, 2, 0, 8, -1);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->pitch, 32768u);
+  EXPECT_EQ(wide->width, 32768u);
+  EXPECT_EQ(PixelsOtherThan(wide, StoredPixel(wide, 0, 0)), 0);
   DestroyImage(wide);
+  // The same holds for the height.
+  Image* tall = CreateImage(2, 32768, 0, 8, -1);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->pitch, 16u);
+  EXPECT_EQ(tall->height, 32768u);
+  EXPECT_EQ(PixelsOtherThan(tall, StoredPixel(tall, 0, 0)), 0);
+  DestroyImage(tall);
 }
 
 // The allocator may hand a destroyed image's address to the next image.
@@ -132,6 +209,8 @@
   Image* first = memory.Make(2, 2);
   SetPixel(first, 1, 1, 0xFF00FF00, CoordFlags::Absolute);  // the thread's target now
   ASSERT_EQ(Word(first, 1, 1), 0xFF00FF00u);
+  // Make zeroes the pixels, so the one drawn is the only one that differs.
+  EXPECT_EQ(PixelsOtherThan(first, 0), 1);
   DestroyImage(first);
 
   // A larger image at the same address: drawing must reach all of it, not
@@ -140,6 +219,7 @@
   ASSERT_EQ(second, first);
   SetPixel(second, 39, 29, 0xFFFF0000, CoordFlags::Absolute);
   EXPECT_EQ(Word(second, 29, 39), 0xFFFF0000u);
+  EXPECT_EQ(PixelsOtherThan(second, 0), 1);
   DrawContext* dc = GetDrawContext();
   EXPECT_EQ(dc->clip.width, 40);
   EXPECT_EQ(dc->clip.height, 30);
